A handler registered with `SystemPlatform::onSignal` stays attached to the default main context after the platform is destroyed. If another platform in the same process then runs the loop and the signal arrives, GLib calls into freed memory. A signal registration should end with the platform that made it: after destruction its handler must not run, and a signal that nobody else watches through GLib should have its default disposition again, so that SIGTERM ends the process as usual. While the platform lives, each registered handler must keep running on the main thread as it does today.

`onSignal` stores the handler in a `SignalHandler` held by `impl_->signals`, then passes the raw pointer to `g_unix_signal_add`. That call attaches a source to the default main context and returns its id, which the code ignores. From then on two parties know the `SignalHandler`: the vector, which owns it, and the GLib source, which only points at it. Nothing ties their lifetimes together. `~Impl` releases the main loop and the vector frees the handlers, but the source belongs to the context and not to the loop, so releasing the loop does not detach it.

The source also never ends by itself, because `runSignal` returns `G_SOURCE_CONTINUE`. After the platform is gone, the source waits with a dangling `data` pointer until something iterates the default context again. In a program that creates one platform and exits after it, that probably never happens. It can happen as soon as one process creates a second platform, because every loop made with a null context serves the same default context. Even if the freed memory happened to be intact, the handler may have captured the platform or objects that lived beside it, so calling it would still be wrong.

The fix is to let one object own both the handler and its source. I replace `SignalHandler` and `runSignal` with a class, `GlibSignal`, whose constructor creates the source with `g_unix_signal_source_new`, sets the callback and attaches it, and whose destructor destroys and unrefs it. `g_unix_signal_add` is a convenience over the same three steps with the default priority, so a live registration behaves as before. The callback still returns `G_SOURCE_CONTINUE`, so a handler serves any number of deliveries.

I considered two smaller changes. Handing the `SignalHandler` to the source with a destroy notify would cure the dangling wrapper, but the handler would still run after the platform's death, with whatever it captured. Keeping the returned id and calling `g_source_remove` would work, but it looks the source up again by number in the default context. Holding the `GSource*` with a reference is more direct, and the pointer stays valid until the destructor gives it up.

Take SIGUSR1 with two platforms in turn. The first registers a handler that increments `a` and is destroyed; the second registers one that increments `b`, then the signal is raised and the loop runs. Under the present lines both sources are on the context, so GLib dispatches both: `b` becomes 1, and the other dispatch reads a freed `SignalHandler`, which is undefined behaviour. Under the new lines only the second source exists, so `a` stays 0 and `b` becomes 1. With a single live platform and two deliveries handled one after the other, the handler runs twice both now and afterwards.

One consequence is visible to callers. When the last GLib source for a signal goes away, GLib restores the default disposition. Today a SIGTERM that arrives after the platform is destroyed is swallowed; with this change it terminates the process. I think that is right, since nobody is left to handle it. A signal that was caught but not yet dispatched when the platform dies is dropped together with its source.

Destruction order matters a little. `signals` is the last member of `Impl`, so it is destroyed first among the members, before `output`. I keep it there and say why in a comment, so that a later reordering does not leave signals being caught while the other members are torn down. `GlibSignal` passes `this` to GLib, so it must not move: I delete its copy operations, which also suppresses the implicit moves, and the vector keeps holding it through `std::unique_ptr`. The vector may therefore grow while sources are attached.

A test should cover the two-platform sequence above and check both counters, ideally also under an address sanitizer. A second check can query `sigaction` for SIGUSR1 after the only platform watching it is destroyed and expect `SIG_DFL`. A third should deliver the signal twice to a living platform, letting the loop handle the first before raising the second, and expect two calls.

@@ -57,14 +57,32 @@
   GSource* source_ = nullptr;
 };
 
-struct SignalHandler {
-  std::function<void()> fn;
+// One watched signal. It owns its source: the handler runs on each delivery for as long as this
+// object lives, and GLib restores the default disposition with the last source of the signal.
+class GlibSignal {
+ public:
+  GlibSignal(int signum, std::function<void()> handler) : handler_(std::move(handler)) {
+    source_ = g_unix_signal_source_new(signum);
+    g_source_set_callback(source_, &GlibSignal::fire, this, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  ~GlibSignal() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  // The source points at this object, so it stays where it was made.
+  GlibSignal(const GlibSignal&) = delete;
+  GlibSignal& operator=(const GlibSignal&) = delete;
+
+ private:
+  static gboolean fire(gpointer data) {
+    static_cast<GlibSignal*>(data)->handler_();
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void()> handler_;
+  GSource* source_ = nullptr;
 };
-
-gboolean runSignal(gpointer data) {
-  static_cast<SignalHandler*>(data)->fn();
-  return G_SOURCE_CONTINUE;
-}
 
 }  // namespace
 
@@ -82,7 +100,9 @@
   std::function<void(std::deque<std::string>&)> merge;
   // Made with the first event, after the merge is set.
   std::unique_ptr<OutputWriter> output;
-  std::vector<std::unique_ptr<SignalHandler>> signals;
+  // The last member, so the first to go: no signal is caught for this platform while the other
+  // members are torn down.
+  std::vector<std::unique_ptr<GlibSignal>> signals;
   ~Impl() { g_main_loop_unref(loop); }
 };
 
@@ -122,8 +142,7 @@
 void SystemPlatform::postUrgent(std::function<void()> work) { postAt(G_PRIORITY_HIGH, std::move(work)); }
 
 void SystemPlatform::onSignal(int signum, std::function<void()> handler) {
-  impl_->signals.push_back(std::make_unique<SignalHandler>(SignalHandler{std::move(handler)}));
-  g_unix_signal_add(signum, runSignal, impl_->signals.back().get());
+  impl_->signals.push_back(std::make_unique<GlibSignal>(signum, std::move(handler)));
 }
 
 void SystemPlatform::run() { g_main_loop_run(impl_->loop); }
